The test of Undo after a clipboard command runs only Copy, and it stops while Undo still goes to the focused field. Cut and Paste should get the same check, including that the right edit request reaches the field. The test should also show that Undo returns to the model's history once the model changes, because otherwise a user could lose model undo unnoticed.

The present test makes one change with Act, runs FormCommand::Copy and then runs Undo twice. It checks that editRequests grows to two and then three entries, that entries 1 and 2 are EditRequest::Undo, and that the right-hand side of the first line stays at 1.0. Entry 0, the request that the clipboard command itself sends, is never compared with anything. The comment in the test says that Undo keeps going to the field until the model changes, but the test ends before any such change happens.

FormController documents its fieldUndo_ flag as applying after Cut, Copy or Paste, so the three commands promise the same behaviour and only one of them is exercised. If Cut or Paste stopped setting the flag, Undo would take back a model change while the user expects the field's text to come back, and this test would still pass. The opposite fault is just as invisible: if the flag stayed set after a model change, Undo would go on sending requests to the field and the history would be out of reach.

I turn the test into a parameterized one, with a small case struct that holds a name, the FormCommand and the EditRequest it should send. RevertTest already has this shape, with a PrintTo friend and a name generator, so a failure names the command that broke. A loop over the commands inside one test would be shorter, but its failures would be harder to attribute and a failed ASSERT would skip the remaining commands. Each case builds its own SolverView, so no flag or request carries over from one command to the next. The price is that the test gets a new suite and a new name, which matters only to someone who filters on the old one.

For Cut, the present test gives no result at all, since it never runs that command. With the new cases, the requests after the two Undo commands are Cut, Undo, Undo, and the right-hand side is still 1.0. A further Act takes it to 2.0, and the next Undo brings it back to 1.0 while editRequests stays at three entries. If the flag were sticky, that last Undo would leave the value at 2.0 and add a fourth request, so both final checks would fail.

I assert the 2.0 before the last Undo, because without it a step that did nothing could be mistaken for a successful undo. The final check rests on the step button going through BeginModelChange, which is documented as ending the field's own undo. BeginHistoryEntry, by contrast, leaves it alone. I expect the step button to use the former, as the comment about the model changing implies, but that still has to be checked in the controller's source. Nothing outside the test needs to change.

@@ -98,12 +98,23 @@
   EXPECT_EQ(v.host.fieldWrites, writes);
 }
 
-TEST(UndoTest, AfterClipboardCommandGoesToFocusedField) {
+struct ClipboardCase {
+  std::string name;
+  friend void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
+  FormCommand command;
+  EditRequest request;
+};
+
+class ClipboardUndoTest : public ::testing::TestWithParam<ClipboardCase> {};
+
+TEST_P(ClipboardUndoTest, GoesToFocusedFieldUntilModelChanges) {
+  const ClipboardCase& c = GetParam();
   test::SolverView v;
   Act(v);
-  v.view.run(FormCommand::Copy);
+  v.view.run(c.command);
   v.view.run(FormCommand::Undo);
   ASSERT_EQ(v.host.editRequests.size(), 2u);
+  EXPECT_EQ(v.host.editRequests[0], c.request);
   EXPECT_EQ(v.host.editRequests[1], EditRequest::Undo);
   EXPECT_EQ(v.doc.model().lines[0].c, 1.0);
   // Undo keeps going to the field until the model changes.
@@ -111,7 +122,20 @@
   ASSERT_EQ(v.host.editRequests.size(), 3u);
   EXPECT_EQ(v.host.editRequests[2], EditRequest::Undo);
   EXPECT_EQ(v.doc.model().lines[0].c, 1.0);
+  // A change of the model gives Undo back to the history.
+  Act(v);
+  ASSERT_EQ(v.doc.model().lines[0].c, 2.0);
+  v.view.run(FormCommand::Undo);
+  EXPECT_EQ(v.doc.model().lines[0].c, 1.0);
+  EXPECT_EQ(v.host.editRequests.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClipboardUndoTest,
+    ::testing::Values(ClipboardCase{"Cut", FormCommand::Cut, EditRequest::Cut},
+                      ClipboardCase{"Copy", FormCommand::Copy, EditRequest::Copy},
+                      ClipboardCase{"Paste", FormCommand::Paste, EditRequest::Paste}),
+    [](const ::testing::TestParamInfo<ClipboardCase>& info) { return info.param.name; });
 
 struct RevertCase {
   std::string name;
